The whole-vector int8 form of an activation gets wrong codes for some inputs. When the largest magnitude is tiny but not zero, the reciprocal of the scale overflows. On x86-64 every element then becomes -127, zeros included. A NaN element also becomes -127 there, as does an infinite one, while the block form stores 0 for the same values. On AArch64 the tiny case gives different wrong codes in both forms. Such elements should get code 0 in both forms and on both targets, with codes for ordinary vectors and all stored scales unchanged, so that products do not depend on conversion accidents.

Both int8 forms of an activation follow the same recipe: find the largest magnitude, divide it by 127 to get the scale, multiply each value by `1.0f / scale` and round. The two functions write the last step separately. `orvex_act_blocks` goes through `act_code`, which narrows the converted integer straight to `int8_t`. `orvex_act_q1` calls `lrintf` itself and clamps the result to the range -127 to 127. For ordinary values the two give the same codes, but they part ways as soon as the scaled value is not a finite number.

There are two ways to reach a non-finite scaled value. The first is a scale that is not zero but whose reciprocal overflows. The largest float is about 3.4e38, so this happens for scales below roughly 2.9e-39, which means a largest magnitude below roughly 3.7e-37. The present guard is only `scale == 0.0f`, so such a vector passes it with an infinite `inv`. Every nonzero value then scales to an infinity, and every zero scales to a NaN, because zero times infinity is a NaN.

The second way is a NaN or an infinity in the activation itself. The search for the largest magnitude skips NaNs, since a comparison with a NaN is false, so a NaN next to ordinary values meets a perfectly good scale and stays a NaN after the multiplication. An infinity makes the scale infinite and the reciprocal 0, and infinity times 0 is again a NaN.

What happens next depends on the machine. On x86-64 the conversion to a 64-bit integer returns the most negative integer for any infinity or NaN. The clamp in `orvex_act_q1` turns that into -127. The narrowing in `act_code` keeps the low eight bits of the same integer, which are all zero, so the block form stores 0. On AArch64 the conversion saturates and maps a NaN to 0, so a positive infinity becomes 127 in the whole-vector form and -1 in the block form.

As an example, take 32 values where the first is 1e-38 and the rest are zero. The scale is about 7.9e-41 and its reciprocal overflows to infinity. With the present code on x86-64, the whole-vector form holds -127 in all 32 places: the one positive value has the wrong sign, and 31 zeros are at full negative magnitude. The block form of the same values holds 32 zeros. On AArch64 the whole-vector form holds 127 followed by zeros, and the block form holds -1 followed by zeros. After the change all four cases hold 32 zeros.

A second example is a vector that starts with 1.0, a NaN and 0.25, followed by zeros. The scale is 1/127, so 1.0 gets code 127 and 0.25 scales to 31.75 and gets code 32. The NaN gets -127 in the whole-vector form on x86-64 today, as if it were the most negative value in the vector, while the block form gives it 0. Afterwards the codes are 127, 0 and 32 in both forms.

I choose 0 as the common answer because the block form on x86-64 already gives it in every one of these cases. The codes there stay as they are, and so does `qsum`, which is the scale times their sum. Zero is also what both functions already store when the scale itself underflows to zero, so a vector that is slightly larger but still has no usable reciprocal joins an existing rule.

The alternative for tiny vectors is to scale the values up by a power of two before dividing, which would give them real codes. I decide against it. The stored scale would still be a subnormal float with few significant bits, so the products would gain little accuracy, and their magnitudes are negligible beside any ordinary activation. It would also change the block codes on x86-64, where today's zeros are a reasonable result.

Patching only the whole-vector loop would fix x86-64 but leave the wrong -1 in the block form on AArch64. It would also keep two copies of the step that has already drifted apart. I prefer one helper, `act_codes`, that both functions call with their values, their count and their scale. A second small helper, `act_inverse`, decides whether there is a usable reciprocal and returns 0 when there is none. It compares the reciprocal with `FLT_MAX`, which is why `<float.h>` comes in.

An infinite scale needs no branch of its own, because its reciprocal is already 0 and `act_codes` fills the output with zeros for that value. In the block form this matches what x86-64 stores now. The infinity is not hidden, because `scale[b]` and `q1_scale` still hold it, and `qsum` is infinity times 0, which is a NaN as before. In the whole-vector form the infinite element goes from -127 to 0 on x86-64, and a product that multiplies by `q1_scale` then probably becomes a NaN instead of an infinity of arbitrary sign.

`act_code` itself gets an explicit NaN test, so the result no longer relies on what a conversion returns for a NaN or on the low bits of that integer. It also takes over the clamp from the whole-vector loop. With rounding to nearest, the largest scaled value is 127 apart from a few rounding errors, so the clamp changes no block code; it only matters under an upward or downward rounding mode, where 128 would otherwise wrap to -128. The inline x86-64 instruction stays, so there is still no library call per element. The cost is a NaN test and two comparisons, which should be small beside the conversion.

The sum returned by `act_codes` is 64 bits wide because the whole-vector form passes the full length, and a very long vector could overflow a 32-bit sum even though `orvex_act_q1` ignores it. For a block of 32 codes the sum is at most 4064 in magnitude, so its conversion to float is exact and `qsum` does not change. The padding after the last element of the whole-vector form must still be zeroed, and that now happens whatever the scale is. With `n` equal to 0 the scale is 0 and the helper writes nothing.

No interface changes. The pool in npu/npupool.cpp calls `orvex_act_q1` on a record, and that call works as it does now. The comment about the search for the largest magnitude in `orvex_act_blocks`, and a new one at the search in `orvex_act_q1`, should say what becomes of the NaNs it skips, since that is now a stated rule and no longer a side effect.

A test should set a record to the tiny vector above, to the one with a NaN and to one with an infinity, make both forms, and expect the same codes in `q` and `q1`, with 0 for the elements in question. Those vectors should fit in one block so that both forms share a scale. Because `orvex_act_q1` returns early unless `q1_enabled` is set, the test has to set that field after `orvex_act_set` or turn the switch on beforehand. It should also check that `q1_scale` is still the largest magnitude divided by 127, and that an ordinary vector whose length is not a multiple of 32 keeps its codes and its zero padding.

@@ -9,6 +9,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -356,16 +357,51 @@
     return 0;
 }
 
-// The int8 code of one scaled element: lrintf's conversion (to nearest in
-// the current rounding mode) narrowed to 8 bits. On x86-64 the C library's
-// lrintf is the single 64-bit cvtss2si instruction; it is made here inline,
-// with the same result for every input, instead of one call per element.
+// The factor that turns activation values into int8 codes: 1 / scale, or 0
+// when there is no usable factor and every code is 0. That is so for
+//  - a zero scale: the values are zeros, NaNs, or too small for a scale;
+//  - a scale so small that 1 / scale overflows: a value times infinity is an
+//    infinity or (for a zero) a NaN, and neither has an integer value;
+//  - an infinite scale, whose reciprocal is 0 already. The stored scale
+//    still carries the infinity into the products.
+static inline float act_inverse(float scale) {
+    if (scale == 0.0f) return 0.0f;
+    const float inv = 1.0f / scale;
+    return inv <= FLT_MAX ? inv : 0.0f;
+}
+
+// The int8 code of one scaled element: lrintf's conversion (in the current
+// rounding mode) clamped to [-127, 127]; a NaN gets 0. What the conversion
+// itself makes of a NaN differs between targets, so it never sees one. On
+// x86-64 the C library's lrintf is the single 64-bit cvtss2si instruction;
+// it is made here inline instead of one call per element.
 static inline int8_t act_code(float f) {
-#if defined(__x86_64__)
-    return (int8_t)_mm_cvtss_si64(_mm_set_ss(f));
+    if (f != f) return 0;
+#if defined(__x86_64__)
+    const long long v = _mm_cvtss_si64(_mm_set_ss(f));
 #else
-    return (int8_t)lrintf(f);
-#endif
+    const long v = lrintf(f);
+#endif
+    if (v > 127) return 127;
+    if (v < -127) return -127;
+    return (int8_t)v;
+}
+
+// Writes the codes of the `n` values at `v` under `scale` to `q` and returns
+// their sum. Both activation forms are made here, so that equal values under
+// an equal scale have equal codes in either.
+static int64_t act_codes(const float *v, int32_t n, float scale, int8_t *q) {
+    const float inv = act_inverse(scale);
+    if (inv == 0.0f) {
+        memset(q, 0, (size_t)n);
+        return 0;
+    }
+    int64_t codes = 0;
+    for (int32_t i = 0; i < n; i++) {
+        q[i] = act_code(v[i] * inv);
+        codes += q[i];
+    }
+    return codes;
 }
 
 void orvex_act_blocks(orvex_act *act) {
@@ -385,8 +421,8 @@
             v = pad;
         }
         // The largest magnitude as eight running maxima, then the largest of
-        // those: the value one pass in order finds (both skip NaNs). The sum
-        // keeps its order.
+        // those: the value one pass in order finds (both skip NaNs, which
+        // get code 0). The sum keeps its order.
         float lane[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 32; i++) {
             const float a = fabsf(v[i]);
@@ -400,17 +436,7 @@
         const float scale = amax / 127.0f;
         act->scale[b] = scale;
         act->sum[b] = sum;
-        int8_t *q = act->q + 32 * b;
-        int32_t codes = 0;
-        if (scale == 0.0f) {
-            memset(q, 0, 32);
-        } else {
-            const float inv = 1.0f / scale;
-            for (int i = 0; i < 32; i++) {
-                q[i] = act_code(v[i] * inv);
-                codes += q[i];
-            }
-        }
+        const int64_t codes = act_codes(v, 32, scale, act->q + 32 * b);
         act->qsum[b] = scale * (float)codes;
     }
     act->blocks_ready = 1;
@@ -420,6 +446,7 @@
     if (act->q1_ready || !act->q1_enabled || !act->q1) return;
     const float *x = act->x;
     const int32_t n = act->n;
+    // NaNs are skipped here and get code 0, as in the block form.
     float amax = 0.0f;
     for (int32_t i = 0; i < n; i++) {
         const float a = fabsf(x[i]);
@@ -428,18 +455,9 @@
     const float scale = n > 0 ? amax / 127.0f : 0.0f;
     act->q1_scale = scale;
     const size_t total = (size_t)act->nblocks * 32;
-    if (scale == 0.0f) {
-        memset(act->q1, 0, total);
-    } else {
-        const float inv = 1.0f / scale;
-        for (int32_t i = 0; i < n; i++) {
-            long v = lrintf(x[i] * inv);
-            if (v > 127) v = 127;
-            if (v < -127) v = -127;
-            act->q1[i] = (int8_t)v;
-        }
-        memset(act->q1 + n, 0, total - (size_t)n);
-    }
+    // The codes, then zeros up to the end of the last block.
+    act_codes(x, n, scale, act->q1);
+    memset(act->q1 + n, 0, total - (size_t)n);
     act->q1_ready = 1;
 }
 
